When replacing an existing output directory fails, the diagnostic can hide what happened. A failed move of the old output reports the cleanup's status, and a failed restore goes unmentioned. Report the real cause, and where the old output is left, so users can recover.

The swap at the end of `compile_source` uses a single `std::error_code ec` for every filesystem call, and both failure branches lose information because of it. When `fs::rename(out, old, ec)` fails, the branch first calls `fs::remove_all(staging, ec)` and only then builds its text from `ec.message()`. The cleanup overwrites `ec`, so the diagnostic describes the cleanup and not the rename. The next branch saves its message in `why` before it cleans up, but it has a different gap. If `fs::rename(old, out, ec)` fails while putting the previous output back, `remove_all` overwrites that error too, and the diagnostic does not say that the previous output is still at `old`.

Suppose `out` is a mount point, so the first rename fails with EBUSY, and the cleanup succeeds. On Linux with glibc the present text is "cannot move the old output aside: Success". With the message saved before the cleanup, it becomes "cannot move the old output aside: Device or resource busy". For the second branch, suppose another process creates a non-empty directory at `out` between the two renames. Both the move into place and the move back then fail with ENOTEMPTY. Today the user reads only "cannot move the output into place: Directory not empty". The new text continues with the reason the move back failed and the path held in `old`.

I keep the single `ec` and copy each message before the next call reuses it, as the second branch already does with `why`. The one trap is that `ec` still holds the first failure when there is no old output and the move back is skipped. I therefore clear it before the restore, otherwise a first-time compile would claim that an old output was left behind. I do not retry the restore or delete whatever occupies `out`, because that content may belong to someone else.

The return value stays false in both branches, staging is still removed, and the existing beginnings of both texts are unchanged. When the restore succeeds, or there was nothing to restore, the second text is exactly what it is today. A test of the first branch should check that the text carries the rename's error. This needs a setup where staging can be created but `out` cannot be renamed, such as a mount point, so it probably does not fit an ordinary unit test. The restore failure depends on a race and is harder still to provoke.

@@ -386,16 +386,22 @@
   ec.clear();
   if (had_old) fs::rename(out, old, ec);
   if (ec) {
+    const std::string why = ec.message();  // the cleanup below overwrites ec
     fs::remove_all(staging, ec);
-    diags->push_back({Diagnostic::kError, where, "cannot move the old output aside: " + ec.message()});
+    diags->push_back({Diagnostic::kError, where, "cannot move the old output aside: " + why});
     return false;
   }
   fs::rename(staging, out, ec);
   if (ec) {
-    const std::string why = ec.message();
+    std::string text = "cannot move the output into place: " + ec.message();
+    ec.clear();
     if (had_old) fs::rename(old, out, ec);
+    // When the old output cannot be put back either, it stays under its
+    // temporary name: say where, so that it can be restored by hand.
+    if (ec)
+      text += "; the old output cannot be moved back (" + ec.message() + ") and is left in " + old.string();
     fs::remove_all(staging, ec);
-    diags->push_back({Diagnostic::kError, where, "cannot move the output into place: " + why});
+    diags->push_back({Diagnostic::kError, where, text});
     return false;
   }
   if (had_old) fs::remove_all(old, ec);
